Controllers may have onInit() run again to reload, but the search tab does not handle a second run well. It throws away the text the member has typed, and it never starts following a library context or member session that was registered after the first run, so the category lists go stale. A reload should keep the search text and pick up such sessions, without delivering any change twice.

The contract of Controller says that onInit() runs once when the registry starts the controller, and that later callers may run it again to reload. SearchPageController is only written for the first run. It calls search(QString()), which is right for a new screen, but on a reload it replaces the current query with an empty one. Nothing in onInit() touches the filter, so a reload would search with the member's filter but without the member's text.

The second problem is in watchCategories(). It sets m_watchingCategories to true before it looks at libraryContext() and memberSession(), and both of these return null when nothing is registered. If either is null on the first run, its connect calls are skipped, yet the flag already says that the work is done. Every later run then returns at the top, and the missing connection is never made. The flag records that the function has run, not that the controller is connected.

For the text, passing m_query to search() is enough. It is empty on the first run, so a new screen still starts with an empty search, and a reload asks again for what the member typed. search() takes its argument by reference and receives its own member here, so I have to check that it tolerates this. It probably does, because setIfChanged does not assign an equal value. For the connections, I considered setting the flag only when both sessions exist. That would still need protection against connecting the library twice while the member session is missing. Qt::UniqueConnection gives that protection for each connection separately. It works here because the targets are member functions and not lambdas, and connect() returns an invalid connection when the same one already exists. I keep the flag, but only to recognise the first run.

The announcement at the end needs care. Today the first run emits categoriesChanged and kategoriMinatChanged even when no session exists, and a repeated run emits neither of them from watchCategories(). I keep both behaviours and add one case: a run that makes a new connection announces too, because the new session may already hold data that QML has not read. The library's two connections are always made together, so testing the result of the first one is sufficient.

Take a member who has typed "kant" while the library context is registered and the member session is not. If the session is registered later and onInit() runs again, the present code searches for an empty text and leaves profileChanged unconnected, so kategoriMinat is not refreshed when the profile loads. With the change, the search is for "kant", profileChanged is connected, and both signals are emitted once by watchCategories(). A third run makes no connection and announces nothing. A test should pin down these three runs, and also that one katalogChanged after several runs gives exactly one categoriesChanged.

@@ -28,7 +28,9 @@
 
 QCoro::Task<> SearchPageController::onInit() {
     watchCategories();
-    search(QString());
+    // Empty on the first run; a later run is a reload and keeps the member's text, as it keeps the
+    // filter.
+    search(m_query);
     co_return;
 }
 
@@ -73,21 +75,26 @@
 }
 
 void SearchPageController::watchCategories() {
-    // A second connection would deliver each change twice.
-    if (m_watchingCategories)
-        return;
+    // A later run connects the sessions registered since the last one. The connections are unique
+    // because a second one would deliver each change twice.
+    bool announce = !m_watchingCategories;
     m_watchingCategories = true;
     if (LibraryContext* library = libraryContext()) {
+        if (connect(library, &LibraryContext::katalogChanged, this,
+                    &SearchPageController::categoriesChanged, Qt::UniqueConnection))
+            announce = true;
         connect(library, &LibraryContext::katalogChanged, this,
-                &SearchPageController::categoriesChanged);
-        connect(library, &LibraryContext::katalogChanged, this,
-                &SearchPageController::kategoriMinatChanged);
+                &SearchPageController::kategoriMinatChanged, Qt::UniqueConnection);
     }
     if (MemberSession* member = memberSession()) {
-        connect(member, &MemberSession::profileChanged, this,
-                &SearchPageController::kategoriMinatChanged);
+        if (connect(member, &MemberSession::profileChanged, this,
+                    &SearchPageController::kategoriMinatChanged, Qt::UniqueConnection))
+            announce = true;
     }
-    // Announces whatever was already loaded before the connections existed.
+    // Announces whatever was already loaded before the connections existed; a later run that made
+    // no new connection has nothing to announce.
+    if (!announce)
+        return;
     Q_EMIT categoriesChanged();
     Q_EMIT kategoriMinatChanged();
 }
